The magnifier benchmark can only time three fixed zoom factors, so looking at any other one means changing the source and rebuilding. Let the person running it choose the zoom factors on the command line, from 1 to 20. Reject anything else with a usage message before any timing starts. A run without arguments should still time the same three.

The loop in main runs over the literal list {1, 3, 20}, and main takes no parameters, so anything typed after the program name is silently ignored. Those three are a sensible default, as the opening comment explains: the smallest zoom, the largest zoom and one with uneven runs. They do not help someone who is tuning enlarge for a different source side, though. For zoom 7, halfSide gives 50 / 7 = 7, so the side is 14, and there is no way to time that without touching the source.

I read the zoom factors as plain positional arguments, because the zoom is the only input worth varying here and a named option would add parsing for no gain. An environment variable would be harder to discover. Timing all twenty zooms on every run would also cover the gap, but it would make the ordinary run much longer. Several zooms in one run remain useful for comparison, so I collect them in a vector, in the order given, and fall back to 1, 3 and 20 when it is empty.

The range check matters. halfSide divides by the zoom, so 0 would divide by zero, and a zoom above 50 would give a side of 0, while enlarge is documented for sides from 1 to kViewSide. I keep to the 1 to 20 that halfSide documents. strtol with an end pointer catches trailing text such as "3x", while an empty argument parses as 0 and fails the lower bound. An overflowing number is clamped to the limits of long, so it fails the range check too. A bad argument prints the usage line to stderr and returns 2, which should keep it distinct from the status that main probably returns when the two loops disagree.

With the arguments 7 20, the present program still times 1, 3 and 20; the new one times sides 14 and 4. With 0 or 21 it stops before the table heading. A check should pin down those cases, together with the run without arguments, which must still cover 1, 3 and 20 in that order. The opening comment needs a sentence about the arguments, since it describes only the fixed choice, and strtol needs the cstdlib header.

@@ -1,11 +1,13 @@
 // Time of one enlargement of the magnifier's source square onto the 100 x 100 view, at the
 // smallest and the largest zoom and at one with uneven runs, against a naive loop that
 // divides for every view pixel.
+// Zoom factors from 1 to 20 given as arguments are timed instead of those three.
 // Prints nanoseconds per call and the naive loop's time as a multiple of enlarge's.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "colour/magnify.h"
@@ -50,14 +52,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> zooms;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long zoom = std::strtol(argv[i], &end, 10);
+        // An empty argument parses as 0, so the range check rejects it.
+        if (*end != '\0' || zoom < 1 || zoom > 20) {
+            std::fprintf(stderr, "usage: %s [zoom 1-20]...\n", argv[0]);
+            return 2;
+        }
+        zooms.push_back(int(zoom));
+    }
+    if (zooms.empty()) zooms = {1, 3, 20};
+
     std::vector<std::uint32_t> source(kViewSide * kViewSide);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint32_t(i * 2654435761u);
     std::vector<std::uint32_t> fast(kViewSide * kViewSide), naive(kViewSide * kViewSide);
 
     std::printf("%-8s %6s %14s %14s %8s\n", "zoom", "side", "enlarge ns", "naive ns", "ratio");
     int status = 0;
-    for (int zoom : {1, 3, 20}) {
+    for (int zoom : zooms) {
         const int side = 2 * colour::halfSide(zoom);
         const double fastNs = nanosPerCall(colour::enlarge, source, side, fast);
         const double naiveNs = nanosPerCall(naiveEnlarge, source, side, naive);
